The game thread keeps running full passes while another window has the focus, so a game left in the background uses as much processor time as one being played. Players who leave it open behind other work need a way to stop that. Setting the environment variable VEXA_PAUSE_INACTIVE=1 should make the game rest while its window is inactive and continue once the window is active again. A resting game must still react to window messages, redraw when uncovered, and close normally. Without the variable, and in the headless test mode, behaviour stays as it is.

The loop in RunGame has two ways to end, bridge.exitRequest and game->IsExitRequest(), and nothing that slows it down. Each turn applies scripted input, calls DispatchWindowMessages, and then calls game->UpdateFrame() unconditionally. Losing the focus reaches the game only as a queued message, and IGameThread::OnActivate does nothing by default. A game in the background therefore keeps updating and recording frames as if somebody were playing it.

The host is the right place for the rest, because it owns both the loop and the message queue. If the game did it in its own OnActivate, it would still be called for every pass and would have to skip its work in each one. The loop can simply not start a pass. The choice has to be opt-in, since some players want the game to continue behind other windows. An environment variable fits the program, which already uses VEXA_TEST_MODE=1 for its headless runs. I accept exactly the value 1, so an unset variable or any other value leaves the loop as it is today.

The rest needs three pieces of state: whether it was requested, whether the window is active, and whether a pass is due. I keep them in a small class in the anonymous namespace. Its only instance is thread_local, because both the loop and the message dispatch run on the game thread. This needs no lock, and an application started later in the same process cannot inherit old values from another thread. RunGame also sets the state explicitly before its first pass.

I take the activity from the messages as DispatchWindowMessages delivers them, not from the window handler on the window thread. That way the pause and the game's own OnActivate see the same events in the same order. If the window thread changed a flag directly, the loop could stop before the game had been told that it lost the focus, and the game would hear about it only when it came back.

Stopping completely on deactivation would be too strict. The game may want to draw a paused picture, an uncovered window needs its content again, and a close request may be answered inside a pass. So every dispatched message makes one pass due, even while the window is inactive. The message that reports the loss of focus gets a pass too, which lets the game show its reaction before it rests.

That single pass has a catch in the frame hand-over. PostFrame is documented to hand the recorded frame over or to drop it, and a frame that only draws is probably dropped while an earlier one is still pending. In a running game the next pass makes up for that, but a resting game has no next pass. The pause therefore also holds a due pass while m_FramePending is true. The pass stays due in the meantime and runs once the window thread has taken the earlier frame.

As an example, take the variable set to 1 and a queue that receives Activate(false), then a paint message, then Activate(true). Today UpdateFrame runs continuously through all three. With the pause, Activate(false) leads to one pass and the loop then holds. The paint message leads to one more pass, and Activate(true) makes IsHolding return false, so passes follow each other freely again. With the variable unset, m_Enabled is false, IsHolding returns false on every call, and the same three messages give the same passes as today.

The test mode must ignore the variable. Scripted input is looked up by the number of the pass, and a script can contain a deactivate step followed by an activate step for a later frame. If the game rested after the first step, the later frame would never be reached and the run would hang. RunGame therefore checks IsTestMode before it reads the request. I also do the waiting inside one turn of the loop, so that the frame number counts only real passes.

While it holds, the game thread sleeps for 10 ms and then dispatches messages again. I considered a wake-up signal from PostWindowMessage, but that would need new shared state, while a delay of at most about 10 ms on returning to the game is hard to notice. A hundred short wake-ups per second cost very little next to full passes. Sound does not depend on the loop outside the test mode, because the sound core then paces itself and its Step does nothing, so music plays on during the rest.

Closing must work from the resting state. The wait checks the same two exit conditions as the loop, so a stop requested by the window thread or an exit request set by OnClose ends it. UpdateFrame then runs once more before the loop ends. This matches the present order, where a close message dispatched at the start of a turn is also followed by that turn's UpdateFrame.

At the start the window counts as active until a message says otherwise. Some window systems show a new window without giving it the focus, and a game that waited for a first activation would look as if it had hung. Two things outside these lines still have to be checked. One is that restoring a minimised window ends in a reported activation, because the loop resumes on that message. The other is how the game's own frame timing treats the gap after a long rest.

A test should set the variable outside the test mode, post Activate(false), and check that the pass count stops growing after the pass for that message. It should then post a paint message and expect one more pass, and post Activate(true) and expect the count to grow again. Another case should close the application while it rests and check that Finalize is reached. A last one should run a script with deactivate and activate in the test mode with the variable set, and see it finish.

@@ -22,6 +22,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace Vexa
 {
@@ -40,6 +43,55 @@
 
 // How long one wait of a start-up hand-shake lasts before it looks whether its peer has stopped.
 constexpr std::uint32_t HANDSHAKE_POLL_MS = 2;
+
+// How long the resting game thread sleeps before it looks at the window's messages again.
+constexpr std::uint32_t INACTIVE_POLL_MS = 10;
+
+// Whether the user asks for the game to rest while another window has the focus.
+bool IsInactivePauseRequested()
+{
+    const char* const value = std::getenv("VEXA_PAUSE_INACTIVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The rest of the game while its window is inactive. A resting game still gets one pass after the
+// window's messages, so that it can answer them and an uncovered window is drawn again.
+class CInactivePause
+{
+public:
+    // The window counts as active until a message says otherwise: a window system may show it without
+    // giving it the focus.
+    void Start(bool enabled)
+    {
+        m_Enabled = enabled;
+        m_Active = true;
+        m_PassDue = false;
+    }
+
+    void OnMessage(const SingleWindowMessage::Base& message)
+    {
+        if (message.type == SingleWindowMessage::MESSAGETYPE_ACTIVATE)
+            m_Active = static_cast<const SingleWindowMessage::Activate&>(message).active;
+        m_PassDue = true;
+    }
+
+    // Whether the next pass has to wait. A due pass waits until the frame before it is taken: its own
+    // frame could be dropped otherwise, and no later pass would draw it again.
+    bool IsHolding(bool framePending) const
+    {
+        return m_Enabled && !m_Active && (!m_PassDue || framePending);
+    }
+
+    void OnPass() { m_PassDue = false; }
+
+private:
+    bool m_Enabled = false;
+    bool m_Active = true;
+    bool m_PassDue = false;
+};
+
+// Used by the game thread alone, each game thread having its own.
+thread_local CInactivePause g_InactivePause;
 } // namespace
 
 CSingleWindowAppWindows::CSingleWindowAppWindows(const boost::shared_ptr<IGameThread>& game)
@@ -262,6 +314,9 @@
         drivers.inputMethod = m_InputMethodDriver;
         game->Initialize(drivers);
     }
+    // The test mode never rests: its scripted input is counted in passes, so a scripted "activate" after
+    // a "deactivate" would not be reached.
+    g_InactivePause.Start(!IsTestMode() && IsInactivePauseRequested());
     for (int frame = 0; !bridge.exitRequest.load(std::memory_order_acquire) && !game->IsExitRequest();
          ++frame)
     {
@@ -270,6 +325,14 @@
         if (platform::window::HasInputScript() && platform::window::HasScriptedInput(frame))
             platform::window::RunOnWindowThread([frame] { platform::window::ApplyScriptedInput(frame); });
         DispatchWindowMessages();
+        // A resting game only listens to the window until a pass is due or the program ends.
+        while (g_InactivePause.IsHolding(m_FramePending) &&
+               !bridge.exitRequest.load(std::memory_order_acquire) && !game->IsExitRequest())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(INACTIVE_POLL_MS));
+            DispatchWindowMessages();
+        }
+        g_InactivePause.OnPass();
         game->UpdateFrame();
         // Stepped sound: what the frame played, stopped or let end takes effect before the next frame.
         m_SoundCore.Step();
@@ -289,6 +352,7 @@
     }
     for (const auto& message : taken)
     {
+        g_InactivePause.OnMessage(*message);
         switch (message->type)
         {
         case SingleWindowMessage::MESSAGETYPE_CLOSE:
